The menu-enabling benchmark always selects 100,000 of 200,000 rows and times each selection in 5 runs, and any argument given to it is silently ignored. Comparing the cost at another size, or steadying the medians with more runs, means changing the source and building again. Let the user choose both on the command line, as `--rows count` and `--runs count`. Without them, the benchmark should measure and print what it does today. An unknown option, a stray argument or an unusable number should end the program with a reason before any rows are built.

The size of this benchmark is fixed when it is compiled. `kBenchMenuRows` is 100,000 and `kBenchMenuRuns` is 5, and `main` and `benchMenu_Measure` read these constants directly. The list is filled with `kBenchMenuRows * 2` rows, half of them are selected in each of the two shapes, and the measuring loop counts up to `kBenchMenuRuns`.

That is enough to check the mark at one size, but not to find out why the mark is missed. The verdict is a ratio between the enabling pass and a plain walk of the same selection. If that ratio is bad, the next question is whether it grows with the selection, which suggests something quadratic, or stays level, which suggests a higher cost per row. Answering it takes the same program at two or three sizes, so the row count has to be an input.

The number of runs has a similar need. The verdict rests on medians, and on a busy machine five figures may be too few for a steady one. At a large size, on the other hand, someone may want a single quick run. Both cases concern how the benchmark is used, so they belong on the command line beside the row count.

At present, arguments reach `QApplication` and go no further. Someone who runs the program with `--rows 10000` gets no complaint and a report on 100,000 selected rows. The printed lines do name the size, but it is easy to overlook that the request was dropped. Reading the options therefore has to include refusing what is not understood.

I put the two values in a small struct, `BenchMenuOptions`, whose member initialisers are the present numbers, 100,000 and 5. These replace the two constants, so each default exists in one place and no use of the old fixed size can be left behind unnoticed: a forgotten use would not compile. The mark stays a constant. It is the requirement being checked, and a run that could loosen it would say little.

For parsing I use `QCommandLineParser`, because the program already builds on Qt and this class handles both `--rows 10000` and `--rows=10000`. Two bare positional numbers would need less code, but they are easy to swap, and `5 100000` looks as plausible as `100000 5`. Named options also let someone change the run count without repeating the row count.

I call `parse` and not `process`. On an error, `process` prints a message and exits the process by itself, which skips the destructors of the locals in `main`. One of those locals is the `QTemporaryDir` that serves as the home of the run, so each mistyped option would leave a folder behind. With `parse`, the failure comes back as a `false`, `main` returns 1, and the temporary folder is removed in the ordinary way.

The options are read just after the `QApplication` is made, from `app.arguments()`. By then Qt has taken out the arguments it handles itself, such as `-platform offscreen`, so running without a display should keep working and is not mistaken for an unknown option. The fixture and its window are created only after that point, so a bad command line fails before the slow set-up begins.

The numbers need limits. For the rows I allow 1,000 to 1,000,000. The filling loop makes one item in a thousand a folder, so 1,000 is a sensible floor that still leaves folders in the list, and with far fewer rows the fixed cost of the pass would probably swamp the walk it is compared with. At the upper limit the list holds 2,000,000 rows, so `options.rows * 2` stays far inside the range of `int`. For the runs I allow 1 to 1,000. Zero has to be refused, because a median of no figures means nothing, and `twbench::Median` answers -1 for it, which would make the ratio 1 and the mark appear met.

Take `--rows 10000 --runs 3`. Under the present lines the list gets 200,000 rows, 100,000 are selected, and each selection is timed 5 times, exactly as if nothing had been typed. Under the new lines the list gets 20,000 rows, the first selection is one span of 10,000 rows, the second is every other row of 20,000, and each prints runs 1 to 3 before its medians.

Now take `--rows 50,000`, with the comma. `toInt` does not accept the separator, so the program says that `--rows` takes a whole number from 1000 to 1000000, not "50,000", and returns 1. The same happens for `--runs 0`, with the limits 1 and 1000. A bare `50000` is refused as an unexpected argument, and `--row 50000` is refused with the parser's own error text. These messages go to the standard error stream, so a script that collects the report from standard output does not find them mixed in.

An even run count needs no special treatment. `twbench::Median` already takes the mean of the two middle figures in that case, so `--runs 4` gives a sound result. If an option is given twice, `value` returns the last one, which is the usual convention, and I see no reason to refuse it.

A run without options must keep its output. The report lines keep their wording and take their numbers from `options`, so with the defaults they still say 100000 and 200000 and print five runs for each selection. The comment at the top describes those default sizes, so I add the usage there and say that its figures are the ones of a run without options. The one difference that an existing caller could notice is that an argument ignored today now stops the program.

This is a benchmark and not a test, so I would check it by running it. A run without arguments should show the same sizes and number of runs as before, and `--rows 1000 --runs 1` should finish quickly and report a list of 2000 rows. The values 999 and 1000001 for the rows should both be refused, since they sit just outside the limits, while 1000 and 1000000 are accepted. Each refusal should return 1 and print no set-up line.

@@ -6,13 +6,19 @@
 // analysis can do; the mark is the pass within twice that walk. Each
 // selection is timed in several runs, every run printed, then the medians.
 //
-//   bench_menu_enabling
+//   bench_menu_enabling [--rows count] [--runs count]
+//
+// --rows is the number of rows selected, of a list of twice as many, and
+// --runs the number of runs of each selection. The figures above are those of
+// a run without options. A command line that cannot be read ends the program
+// with 1 and the reason, before anything is measured.
 #include "bench_environment.h"
 #include "bench_median.h"
 
 #include "mainwindow/layout/main_window_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
@@ -22,9 +28,60 @@
 
 namespace {
 
-constexpr int kBenchMenuRows = 100'000;
-constexpr int kBenchMenuRuns = 5;
 constexpr double kBenchMenuMark = 2.0;
+
+// The least and the most the options take. One row in a thousand is a folder.
+constexpr int kBenchMenuLeastRows = 1'000;
+constexpr int kBenchMenuMostRows = 1'000'000;
+constexpr int kBenchMenuMostRuns = 1'000;
+
+// What the command line may change.
+struct BenchMenuOptions {
+    int rows = 100'000; // selected; the list holds twice as many
+    int runs = 5;       // of each selection
+};
+
+// Reads an option's number, which stays as it is when the option is not given;
+// false, with the reason on err, when the value is no whole number in the range.
+bool benchMenu_ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                          int& number, QTextStream& err)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        err << "--" << option.names().constFirst() << " takes a whole number from " << least << " to " << most
+            << ", not \"" << text << "\"\n";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into options; false, with the reason on err, when it
+// holds anything else. The parser's own process() would exit on an error and
+// leave the run's temporary home behind.
+bool benchMenu_ReadOptions(const QStringList& arguments, BenchMenuOptions& options, QTextStream& err)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows selected, of twice as many."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each selection."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({rows, runs});
+    if (!parser.parse(arguments)) {
+        err << parser.errorText() << "\n";
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "unexpected argument: " << parser.positionalArguments().constFirst() << "\n";
+        return false;
+    }
+    return benchMenu_ReadNumber(parser, rows, kBenchMenuLeastRows, kBenchMenuMostRows, options.rows, err)
+        && benchMenu_ReadNumber(parser, runs, 1, kBenchMenuMostRuns, options.runs, err);
+}
 
 double benchMenu_PassMs(Dlg_Main& w)
 {
@@ -72,12 +129,12 @@
 
 // Times the pass and the walk over the selection made, every run printed;
 // answers whether the medians meet the mark.
-bool benchMenu_Measure(QTextStream& out, Dlg_Main& w, const QString& what)
+bool benchMenu_Measure(QTextStream& out, Dlg_Main& w, int runs, const QString& what)
 {
     const tw::ListBox& files = *w.LB_Files();
     std::vector<double> passes;
     std::vector<double> walks;
-    for (int run = 1; run <= kBenchMenuRuns; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         const double pass = benchMenu_PassMs(w);
         int folders = 0;
         const double walk = benchMenu_WalkMs(files, folders);
@@ -106,6 +163,10 @@
     twbench::UseHome(home.path());
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    BenchMenuOptions options;
+    if (!benchMenu_ReadOptions(app.arguments(), options, err))
+        return 1;
     QElapsedTimer setUp;
     setUp.start();
 
@@ -113,7 +174,7 @@
     Dlg_Main& w = fixture.w();
     w.Interface_SelectPanel(2);
     tw::ListBox& files = *w.LB_Files();
-    for (int i = 0; i < kBenchMenuRows * 2; ++i) {
+    for (int i = 0; i < options.rows * 2; ++i) {
         auto item = FTP_DirectoryItemPtr::create();
         item->Name = QStringLiteral("file%1.txt").arg(i);
         item->Folder = i % 1000 == 999;
@@ -123,19 +184,20 @@
     w.Interface_SetFocusedControl(&files);
     // Rows added in a batch reach the view at its next read.
     files.ListIndex();
-    out << "set-up: " << kBenchMenuRows * 2 << " remote rows in " << setUp.elapsed() << " ms\n";
+    out << "set-up: " << options.rows * 2 << " remote rows in " << setUp.elapsed() << " ms\n";
     out.flush();
 
     setUp.restart();
-    benchMenu_Select(files, kBenchMenuRows, 1);
-    out << "selected " << kBenchMenuRows << " rows in one span in " << setUp.elapsed() << " ms\n";
-    const bool spanMet = benchMenu_Measure(out, w, QStringLiteral("one span of %1 rows").arg(kBenchMenuRows));
+    benchMenu_Select(files, options.rows, 1);
+    out << "selected " << options.rows << " rows in one span in " << setUp.elapsed() << " ms\n";
+    const bool spanMet = benchMenu_Measure(
+        out, w, options.runs, QStringLiteral("one span of %1 rows").arg(options.rows));
 
     setUp.restart();
-    benchMenu_Select(files, kBenchMenuRows, 2);
-    out << "selected every other row of " << kBenchMenuRows * 2 << " in " << setUp.elapsed() << " ms\n";
+    benchMenu_Select(files, options.rows, 2);
+    out << "selected every other row of " << options.rows * 2 << " in " << setUp.elapsed() << " ms\n";
     const bool scatteredMet = benchMenu_Measure(
-        out, w, QStringLiteral("every other row of %1").arg(kBenchMenuRows * 2));
+        out, w, options.runs, QStringLiteral("every other row of %1").arg(options.rows * 2));
     out << "marks " << (spanMet && scatteredMet ? "met" : "NOT met") << "\n";
     return 0;
 }
